Transfers::poll runs every frame, but its cost under the lock grows badly with many jobs: each finished job shifts all jobs behind it, and the temporary lists regrow repeatedly. Make it cheap for large batches, keeping the order of jobs and completions.

When poll finds a finished job, it moves that job into ended and calls jobs.erase at slot i, which shifts every later job down by one. If many jobs end between two polls, the shifting becomes quadratic in their number. The progressing list also starts empty on each call and grows through emplace_back, so while many transfers run, every frame pays for several reallocations. All of this happens while the registry mutex is held.

I want a single pass that compacts the vector in place. An index named kept marks the next slot for a running job, each running job moves at most once, and resize drops the empty tail. Swapping a finished job with the last one and popping it would also be cheap, but it would reorder the remaining jobs and therefore later completions. Compaction keeps both ended and jobs in their present order. The Job pointers in progressing stay valid, because only the unique_ptr moves.

Take jobs A, B, C and D with A and C finished. Today, erasing A shifts three pointers and erasing C shifts one, so there are four moves; with compaction, only B and D move, once each. If 100 listed jobs have all finished, the present loop makes 4950 shifts, while the new one makes none. Both give the same ended order and the same remaining list.

Compaction leaves null slots until the resize, so an allocation failure in the middle of the loop must not escape and leave them behind for the next poll to dereference. I therefore reserve progressing before the loop, and ended at the first finished job, before any slot is emptied. Frames without a finished job still allocate nothing for ended, and an empty registry allocates nothing at all. The price is some unused capacity in progressing when jobs are finished or abandoned. A test should mix finished and running jobs, then check the completion order and the count from running().

@@ -85,14 +85,18 @@
     {
         std::lock_guard lock(registry().mutex);
         auto& jobs = registry().jobs;
-        for (size_t i = 0; i < jobs.size();) {
+        // Both lists get their memory before any slot is emptied, so a failed allocation cannot
+        // leave a null job behind.
+        progressing.reserve(jobs.size());
+        size_t kept = 0;
+        for (size_t i = 0; i < jobs.size(); ++i) {
             Job& j = *jobs[i];
             // Pairs with the worker's release store, which makes its error text and results
             // visible here.
             if (j.finished.load(std::memory_order_acquire)) {
+                if (ended.empty())
+                    ended.reserve(jobs.size() - i);
                 ended.push_back(std::move(jobs[i]));
-                // The next job moves into slot i, so i is not advanced.
-                jobs.erase(jobs.begin() + static_cast<long>(i));
                 continue;
             }
             // Holding the operation keeps it alive until its progress is set below. An abandoned
@@ -101,8 +105,12 @@
                 progressing.emplace_back(&j, std::move(op));
             else
                 j.state->cancel();
-            ++i;
+            // Running jobs close the gaps left by finished ones and keep their order.
+            if (kept != i)
+                jobs[kept] = std::move(jobs[i]);
+            ++kept;
         }
+        jobs.resize(kept);
     }
     for (auto& [job, op] : progressing)
         op->setProgress(job->state->progress());
